Turning the mouse wheel over an element with `overflow: hidden` or `overflow: clip` scrolls its cut-off content, and the list or page around it stays still. The wheel should pass over such elements and scroll what surrounds them, as it does in browsers.

`Pointer::wheel` climbs from the target through its ancestors and takes the first box for which `is_scroll_container()` holds and whose offset can still change. That test is true for any overflow other than `visible` on either axis, so `hidden` and `clip` boxes qualify too. The author hid that content on purpose, yet a notch moves it, and the `return` after `scroll_to` keeps the notch from reaching the list outside.

Even a tiny overflow is enough. Take a borderless cell 20 px high with `overflow: hidden` and a `content_height` of 20.5, inside an `overflow: auto` list that is 60 px high with 400 px of content and no horizontal bar. With `delta` at -1 and both offsets at 0, the cell has a `room` of 0.5, so `to` is 0.5, the cell's text shifts by half a pixel and the list does not move. With the new check the cell is skipped, the list has a `room` of 340, and its offset becomes 40.

I put the rule in a small helper next to `line_height_px` and leave `is_scroll_container()` as it is. That function belongs to the box and its style, and layout and painting probably depend on its wide meaning for clipping. The helper looks at `overflow_y` alone, because the wheel here moves only the vertical offset. It refuses `hidden` and `clip` instead of accepting just `auto_` and `scroll`: CSS turns a `visible` axis into `auto` when the other axis scrolls, and I have not checked whether the style engine does that conversion. A box with `overflow-x: auto` and a `visible` vertical axis therefore still scrolls.

A skipped box keeps whatever offset it has, so a position the application set with `scroll_to` survives the wheel. A test should put an overflowing `hidden` box inside an `auto` list, send one notch over the inner box, and expect its offset to stay at 0 while the list moves by 40. A second case should do the same with `clip`, and a third should check that an `auto` box nested in the list still scrolls before the list does.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float line_height_px = 40;  // one wheel notch scrolls about three lines
+
+// Whether the wheel may scroll the box up and down. Content that is hidden or
+// clipped vertically is out of the user's reach: only the application scrolls
+// it. "visible" beside a scrolling horizontal axis counts as "auto", as in CSS.
+bool wheel_scrolls(const layout::Box& box) {
+  if (!box.is_scroll_container()) return false;
+  const style::Overflow vertical = box.style->overflow_y;
+  return vertical != style::Overflow::hidden && vertical != style::Overflow::clip;
+}
 
 }  // namespace
 
@@ -261,10 +270,12 @@
   // The wheel scrolls an open list under the pointer; anywhere else it closes the list first.
   if (SelectPopup* p = popup(); p && p->owner() && !p->holds(target)) p->close();
   if (fire(event_wheel, target, x, y, 0, modifiers, delta)) return;
-  // The nearest scroll container that can still move that way scrolls; the page otherwise.
+  // The nearest scroll container that the user may scroll and that can still
+  // move that way scrolls; the page otherwise. Boxes that hide their overflow
+  // let the wheel through to what is around them.
   for (Node* n = target; n && n->is_element(); n = n->parent) {
     const layout::Box* box = tree_.box_of(n);
-    if (!box || !box->is_scroll_container()) continue;
+    if (!box || !wheel_scrolls(*box)) continue;
     const float visible = box->height - box->border.vertical() - box->scrollbar_x;
     const float room = std::max(0.0f, box->content_height - visible);
     const float to = std::clamp(n->scroll.y - delta * line_height_px, 0.0f, room);
